The tests hold the walk for sought names to the full walk, but they leave room for mistakes. They compare only the count and text of the reports, never say how many the crafted processes should give, and start every walk with empty module lists. The check whether a maps text maps any file, which decides about reporting, has no test of its own.

Please sharpen these comparisons and cover that check directly. Also cover generated maps texts and long ones whose decisive line comes last. A wrong shortcut would silently miscount game copies. Program behaviour stays unchanged.

The crafted, machine and generated walks should all go through one comparison, and that is already the job of Walks::ExpectAlike. It runs Module32_Enum and Module32_EnumNamed on the same process and compares the sought modules, the number of reports and each report's Text. Any weakness in that method weakens every test built on it, so I start there.

The first weakness is the report comparison. An ErrorReport also carries Fault, Number, Module and Procedure, and the port promises that the named walk reports exactly what the full walk would. If the named walk reported the right text under another procedure name or error number, ExpectAlike would accept it today. I keep the Text comparison and compare the other four fields beside it, so that a failure names the field that differs.

The second weakness is that fullList and namedList are locals of ExpectAlike, so every walk begins with empty lists. The game scan keeps one ModuleList as a member and probably hands it to walk after walk. Leftovers from an earlier process are therefore the realistic starting state. A walk that takes a shortcut and returns an index into old content would go unnoticed now. Moving both lists into Walks gives every later call the previous process's content.

With reused lists, the returned index deserves a check of its own, because Sought trusts it when it subscripts the list. I add an expectation that each upper index lies below the size of its list. This holds for -1, for 0 with one blank entry and for a list of real modules, so it asks for nothing beyond the port's description. I do not demand equal indexes, because the named walk may leave out modules that are not sought.

The third weakness is that agreement alone says little about reports. If both walks became silent for a process without any file, or both reported for a process with unrelated files, the counts would still match. The crafted test therefore gets absolute counts: none for processes 40, 41, 43, 46 and 47, and one each for 44 and 45. Under the present lines a shared mistake in process 44 compares zero with zero and passes. Under the new lines the expected value is one, and the test fails.

I leave process 42 out of those absolute counts. Its lines put sought names into fields where they do not belong, and whether such a line still counts as mapping a file is a decision of the parser that I do not want to fix by accident. The comparison between the two walks still covers it, and its sought count of zero stays.

MapsHoldFile is the other half of the shortcut. When no sought name occurs in the text, the named walk still has to know whether the full walk would have reported a process without modules, and it probably asks this function. Its header defines it precisely: true when MapsParser::Parse would list at least one module. That gives a ready oracle, so a small ParsedModules helper runs the parser on a list holding one blank entry, as Parse requires, and returns the module count.

To use the crafted texts for this as well, the table has to be reachable from two tests. Copying it would let the copies drift apart. I turn it into a function, CraftedMaps, which returns the same entries. The walk test then calls that function and otherwise writes its files as before.

The direct test cuts each crafted text at every length. Take the first line of process 40, "00400000-00401000 r--p 00000000 08:01 11 /opt/game/bin/Game.exe". Cut to 40 characters, it ends right after the inode 11 and has no path, so the parser probably lists nothing; with the whole line it lists one module. Today neither case is put to MapsHoldFile directly. With the new test, both answers must equal ParsedModules(cut) > 0, and so must every length in between. A few fixed answers for whole texts stand beside this, so that the function and the parser cannot go wrong together unnoticed.

Hand-written cases cover only the combinations someone thought of, so I add generated texts. RandomMaps builds up to six lines, some with a spoilt address, a zero inode, no path, a bracketed region or a name in the permissions field. About half of the texts have no sought name at all, because only those can exercise the shortcut. The seed is fixed, as in the FindFolded test, and SCOPED_TRACE shows the text of a failing round.

A generator can decay into producing only one kind of text without any test failing. I therefore count the rounds with a sought module, with only other files, and without a file, and require at least twenty of each among 600 rounds. Each round uses its own process ID, so the test does not rest on rewriting a file that an inspector has already read.

The crafted texts are also short, while real maps files can be long. One more test builds 2000 lines and puts the decisive line last. For sixteen processes the folder name grows by one character, which moves N2TEXT_DLL.DLL through every position relative to the 16-byte blocks that FindFolded scans. Each of these must give exactly one sought module. A search that stopped early or missed a tail would give zero.

The same long test covers the late first file. With 2000 anonymous mappings followed by one mapping of /usr/lib/libother.so, there are zero sought modules and no report. With the anonymous mappings alone, there are still zero sought modules, but one report. The two results differ only in the report, which is exactly what a file check that gave up too soon would get wrong.

The walk over the machine's own maps files already reads each text into memory, so I also put the direct comparison there. It adds real kernel output to the crafted and generated texts at the cost of one parse per sampled process. The existing checks stay in place, and apart from the header comment and the include of <map>, everything else here adds expectations or the inputs for them.

@@ -1,7 +1,8 @@
 // The module walk for sought names skips the line parse of every maps file
 // that does not hold one of the names. These tests hold it to the full walk:
-// the same sought modules and the same reports, over crafted and real maps
-// text, and the same game scan results.
+// the same sought modules and the same reports, over crafted, generated, long
+// and real maps text, and the same game scan results. The check whether a text
+// maps any file, which decides about the reports, is held to the parser.
 #include "monitor/inspect/game_scan.h"
 #include "monitor/inspect/proc_maps_linux.h"
 #include "monitor/inspect/process_inspector.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -100,6 +102,10 @@
     std::vector<monitor::ErrorReport> namedReports;
     std::unique_ptr<monitor::ProcessInspector> full;
     std::unique_ptr<monitor::ProcessInspector> named;
+    // Kept from process to process, so each walk starts with the modules of
+    // the one before and has to replace them.
+    monitor::ModuleList fullList;
+    monitor::ModuleList namedList;
 
     explicit Walks(const std::filesystem::path& proc)
         : full(monitor::MakeProcessInspector([this](const auto& r) { fullReports.push_back(r); },
@@ -112,15 +118,19 @@
     std::size_t ExpectAlike(std::uint32_t pid, const std::vector<std::string>& names) {
         fullReports.clear();
         namedReports.clear();
-        monitor::ModuleList fullList;
-        monitor::ModuleList namedList;
         const int fullUpper = full->Module32_Enum(fullList, pid);
         const int namedUpper = named->Module32_EnumNamed(namedList, pid, names);
+        EXPECT_LT(fullUpper, static_cast<int>(fullList.size())) << "process " << pid;
+        EXPECT_LT(namedUpper, static_cast<int>(namedList.size())) << "process " << pid;
         const auto expected = Sought(fullList, fullUpper, names);
         EXPECT_EQ(Sought(namedList, namedUpper, names), expected) << "process " << pid;
         EXPECT_EQ(namedReports.size(), fullReports.size()) << "process " << pid;
         for (std::size_t i = 0; i < namedReports.size() && i < fullReports.size(); ++i) {
             EXPECT_EQ(namedReports[i].Text, fullReports[i].Text) << "process " << pid;
+            EXPECT_EQ(namedReports[i].Fault, fullReports[i].Fault) << "process " << pid;
+            EXPECT_EQ(namedReports[i].Number, fullReports[i].Number) << "process " << pid;
+            EXPECT_EQ(namedReports[i].Module, fullReports[i].Module) << "process " << pid;
+            EXPECT_EQ(namedReports[i].Procedure, fullReports[i].Procedure) << "process " << pid;
         }
         return expected.size();
     }
@@ -128,10 +138,9 @@
 
 const std::vector<std::string> kGameNames = {"n2text_dll.dll", "game_main.dll"};
 
-TEST(NamedModuleWalk, ListsTheSoughtModulesOfTheFullWalkOverCraftedMaps) {
-    TempDir proc;
-    WriteBytes(proc.path() / "self" / "maps", "");
-    const std::map<std::uint32_t, std::string> maps = {
+// Maps texts that each try one way to go wrong, by process ID.
+std::map<std::uint32_t, std::string> CraftedMaps() {
+    return {
         // The name in capitals, after a file that is not sought.
         {40, "00400000-00401000 r--p 00000000 08:01 11 /opt/game/bin/Game.exe\n"
              "7f0000000000-7f0000001000 r--p 00000000 08:01 12   /opt/game/bin/N2TEXT_DLL.DLL\n"
@@ -166,16 +175,57 @@
              "2000-3000 r--p 00001000 08:01 12 /a/n2text_dll.dll\n"
              "4000-5000 r--p 00000000 08:01 14 /abc/game_main.dlL"},
     };
+}
+
+// How many modules the parser lists for a maps text.
+int ParsedModules(std::string_view text) {
+    monitor::ModuleList list(1);
+    monitor::MapsParser parser;
+    return parser.Parse(text, 1, list) + 1;
+}
+
+TEST(MapsHoldFile, AgreesWithTheParserOverCraftedMapsCutAtEveryLength) {
+    const auto maps = CraftedMaps();
+    for (const auto& [pid, text] : maps) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            EXPECT_EQ(monitor::MapsHoldFile(cut), ParsedModules(cut) > 0)
+                << "maps " << pid << " cut to '" << cut << "'";
+        }
+    }
+    // Fixed answers, so that the two cannot go wrong together.
+    EXPECT_TRUE(monitor::MapsHoldFile(maps.at(40)));
+    EXPECT_TRUE(monitor::MapsHoldFile(maps.at(43)));
+    EXPECT_FALSE(monitor::MapsHoldFile(maps.at(44)));
+    EXPECT_FALSE(monitor::MapsHoldFile(maps.at(45)));
+    EXPECT_TRUE(monitor::MapsHoldFile(maps.at(46)));
+}
+
+TEST(NamedModuleWalk, ListsTheSoughtModulesOfTheFullWalkOverCraftedMaps) {
+    TempDir proc;
+    WriteBytes(proc.path() / "self" / "maps", "");
+    const auto maps = CraftedMaps();
     for (const auto& [pid, text] : maps) {
         WriteBytes(proc.path() / std::to_string(pid) / "maps", text);
     }
     Walks walks(proc.path());
     std::map<std::uint32_t, std::size_t> sought;
+    std::map<std::uint32_t, std::size_t> reports;
     for (const auto& [pid, text] : maps) {
         sought[pid] = walks.ExpectAlike(pid, kGameNames);
+        reports[pid] = walks.namedReports.size();
     }
     EXPECT_EQ(sought, (std::map<std::uint32_t, std::size_t>{
                           {40, 2}, {41, 1}, {42, 0}, {43, 0}, {44, 0}, {45, 0}, {46, 0}, {47, 3}}));
+    // A process that maps a file, sought or not, gives no report; one that
+    // maps none gives one. Whether the odd lines of process 42 map a file is
+    // the parser's affair: there the walks only have to agree.
+    for (const std::uint32_t pid : {40u, 41u, 43u, 46u, 47u}) {
+        EXPECT_EQ(reports[pid], 0u) << "process " << pid;
+    }
+    for (const std::uint32_t pid : {44u, 45u}) {
+        EXPECT_EQ(reports[pid], 1u) << "process " << pid;
+    }
     // A missing process is reported by both.
     walks.ExpectAlike(48, kGameNames);
     EXPECT_EQ(walks.namedReports.size(), 2u);
@@ -204,6 +254,7 @@
         if (pid == static_cast<std::uint64_t>(getpid()) || pids.size() < 150) {
             WriteBytes(proc.path() / entry->d_name / "maps", text.str());
             pids.push_back(static_cast<std::uint32_t>(pid));
+            EXPECT_EQ(monitor::MapsHoldFile(text.str()), ParsedModules(text.str()) > 0) << "process " << pid;
         }
     }
     closedir(dir);
@@ -225,6 +276,103 @@
         }
     }
     EXPECT_GE(found, static_cast<std::size_t>(upper) + 1);
+}
+
+// A maps text of up to six random lines: whole ones, ones with a spoilt
+// address and regions without a file. About half the texts hold no sought
+// name, since only those let the walk skip the line parse.
+std::string RandomMaps(std::mt19937& random) {
+    const auto pick = [&random](const std::vector<std::string>& choices) {
+        return choices[random() % choices.size()];
+    };
+    const std::vector<std::string> otherPaths = {"/usr/lib/libc.so.6", "/opt/my game/n2text.dll", "[heap]", ""};
+    const std::vector<std::string> namedPaths = {"/opt/game/bin/N2Text_DLL.dll", "/opt/game/bin/GAME_MAIN.DLL",
+                                                 "/opt/n2text_dll.dll.d/other.so", "[game_main.dll]",
+                                                 "/opt/my game/game_main.dll (deleted)"};
+    const bool withNames = random() % 2 == 0;
+    std::ostringstream text;
+    text << std::hex;
+    std::uint64_t start = 0x1000;
+    const std::size_t lines = random() % 7;
+    for (std::size_t i = 0; i < lines; ++i) {
+        // Half the mappings follow the one before without a gap.
+        start += (random() % 2) * 0x1000;
+        const std::uint64_t end = start + (1 + random() % 3) * 0x1000;
+        text << (random() % 8 == 0 ? "zzzz" : "") << start << "-" << end;
+        text << " " << (withNames && random() % 4 == 0 ? "game_main.dll" : "r--p");
+        text << " 00000000 08:01 " << pick({"0", "11", "12", "13"});
+        text << "   " << pick(withNames && random() % 2 == 0 ? namedPaths : otherPaths);
+        // The last line may lack its newline.
+        if (i + 1 < lines || random() % 2 == 0) {
+            text << "\n";
+        }
+        start = end;
+    }
+    return text.str();
+}
+
+TEST(NamedModuleWalk, ListsTheSoughtModulesOfTheFullWalkOverGeneratedMaps) {
+    TempDir proc;
+    WriteBytes(proc.path() / "self" / "maps", "");
+    Walks walks(proc.path());
+    std::mt19937 random(9);
+    int withSought = 0;
+    int withOtherFiles = 0;
+    int withoutFile = 0;
+    for (std::uint32_t pid = 1000; pid < 1600; ++pid) {
+        const std::string text = RandomMaps(random);
+        SCOPED_TRACE("maps text:\n" + text);
+        WriteBytes(proc.path() / std::to_string(pid) / "maps", text);
+        const std::size_t sought = walks.ExpectAlike(pid, kGameNames);
+        const bool holdsFile = ParsedModules(text) > 0;
+        EXPECT_EQ(monitor::MapsHoldFile(text), holdsFile);
+        // Only a process without any file is reported.
+        EXPECT_EQ(walks.namedReports.empty(), holdsFile);
+        if (sought > 0) {
+            ++withSought;
+        } else if (holdsFile) {
+            ++withOtherFiles;
+        } else {
+            ++withoutFile;
+        }
+    }
+    // The texts reach every outcome, not just one of them.
+    EXPECT_GE(withSought, 20);
+    EXPECT_GE(withOtherFiles, 20);
+    EXPECT_GE(withoutFile, 20);
+}
+
+TEST(NamedModuleWalk, SeesTheLastLineOfLongMaps) {
+    TempDir proc;
+    WriteBytes(proc.path() / "self" / "maps", "");
+    std::ostringstream files;
+    std::ostringstream anonymous;
+    files << std::hex;
+    anonymous << std::hex;
+    std::uint64_t start = 0x100000;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t end = start + 0x1000;
+        files << start << "-" << end << " r--p 00000000 08:01 11 /usr/lib/libother.so\n";
+        anonymous << start << "-" << end << " rw-p 00000000 00:00 0 \n";
+        start = end;
+    }
+    const std::string last = "7f0000000000-7f0000001000 r--p 00000000 08:01 12 ";
+    Walks walks(proc.path());
+    // The name moves on by one byte each time, through a whole block of 16.
+    for (std::uint32_t shift = 0; shift < 16; ++shift) {
+        const std::uint32_t pid = 60 + shift;
+        WriteBytes(proc.path() / std::to_string(pid) / "maps",
+                   files.str() + last + "/" + std::string(shift + 1, 'd') + "/N2TEXT_DLL.DLL\n");
+        EXPECT_EQ(walks.ExpectAlike(pid, kGameNames), 1u) << "process " << pid;
+    }
+    // The only file comes last: nothing sought, and nothing to report.
+    WriteBytes(proc.path() / "80" / "maps", anonymous.str() + last + "/usr/lib/libother.so\n");
+    EXPECT_EQ(walks.ExpectAlike(80, kGameNames), 0u);
+    EXPECT_TRUE(walks.namedReports.empty());
+    // Without that line no file is mapped at all.
+    WriteBytes(proc.path() / "81" / "maps", anonymous.str());
+    EXPECT_EQ(walks.ExpectAlike(81, kGameNames), 0u);
+    EXPECT_EQ(walks.namedReports.size(), 1u);
 }
 
 // The full walk, whatever is sought.
